The repagination fuzz target only ever repaginates the container that the fuzzer supplies. A transcript that the repaginator wrote is finished, read back and deleted, but it is never used as a source, although users can import such a transcript again. When a run succeeds, its finished transcript should go through a second run with the same choices. That run should be held to the same rules: it fails with a reason, or it writes a body that finishes and reads back. Existing corpus inputs must keep their meaning, and no files may stay behind.

The target reads its choices from the input's first four bytes, writes the remaining bytes as `source.ptx` and makes one run over that file. If the run succeeds, the body is finished into a transcript, `FUZZ_CHECK(read >= 0)` confirms that it could be read back, and the finished file is removed. Nothing takes that finished transcript as a source. The repaginator's own output is therefore only tested as far as reading its pages, not as something that can be repaginated again.

This gap matters because mutated containers are probably refused early in most cases, while a transcript that the program has just written is well formed and carries the fixed page lengths and rewrapped text of the first run. Feeding it back reaches the paging and rewrapping code with input that the fuzzer would rarely build by itself. The rule to check already exists: the file's opening comment promises a result for whatever the container holds, so the second run needs no new expectation. In particular, I do not require it to succeed, and I do not compare its page count with the first one, because nothing in the code promises either.

I move the run and its checks into a helper, `runAndCheck`, and the decoding of the choices into `optionsFrom`, so that `fuzzRepaginate` can make two runs under one `Workspace`. Another way would be to let an input bit decide whether the second run happens. However, `startIgnore` and `endIgnore` already take the top eight bits of the 32-bit value and the lower bits are in use as well, so a new bit would mean a longer prefix and would shift the container in every stored input. Making the second run follow every success leaves the input format alone.

The options need some care. `RepaginateFile` takes them by non-const reference, and a `firstPageNumber` of 0 is replaced with the source's first page number. If both runs shared one object, the second would start from values that the first had left there. `runAndCheck` therefore takes `SRepaginationOptions` by value, and each run starts from the choices in the input. Each call also has its own `CTxRepaginator`, so indents learned in the first run do not reach the second.

The files need the same care. `Workspace` checks that nothing is left below the temporary folder, and it empties the input folder for the next input. I keep the finished transcript in the temporary folder, where it is still removed, and copy it to `repaginated.ptx` in the input folder before that removal. Any companion file that opening a source creates then lands beside a source, as it does for `source.ptx`. The first run's target and its `.rd` file are removed and the error record is cleared before the second run starts, so an old error name cannot satisfy the check on a second failure. If the copy cannot be made, `copy_file` returns false through its `std::error_code` overload and the second run is skipped.

Take a prefix whose value is 0x123C1903, which gives `repaginate` and `rewrap` set, `startIgnore` 2 and `endIgnore` 1. With a sound container behind it, the present code makes one run and discards the result. The new code makes that run, then a second one over `repaginated.ptx`, again with 2 and 1. With a container that is refused, `XErrGetErrorName()` must be non-empty as it must today, `runAndCheck` returns false, and there is no second run.

A successful input now costs roughly two runs instead of one, so the target's unit time-out still has to be checked against its slowest stored inputs. The replay of the corpus should pin down both paths: at least one input whose first run succeeds, so that the second run really happens, and one that is refused. After either of them the temporary folder must be as it was before.

@@ -4,7 +4,8 @@
 // source's first page number; then the lines per page, the rewrap width and the pages left out
 // at the start and end), the rest the container. Whatever the container holds, a run either
 // fails with its reason or writes a transcript body that finishes into a transcript whose pages
-// read back with lines numbered within a byte.
+// read back with lines numbered within a byte. That transcript is then the source of a second
+// run with the same choices, held to the same rules.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,10 @@
 
 namespace fuzz {
 
-void fuzzRepaginate(const std::uint8_t* data, std::size_t size) {
-    const std::uint32_t choices = takeU32(data, size);
+namespace {
+
+// The choices of a run as the input's first four bytes give them.
+SRepaginationOptions optionsFrom(std::uint32_t choices) {
     SRepaginationOptions options;
     options.repaginate = (choices & 0x1) != 0;
     options.rewrap = (choices & 0x2) != 0;
@@ -35,8 +38,15 @@
     options.startIgnore = static_cast<std::uint16_t>((choices >> 24) & 0xF);
     options.endIgnore = static_cast<std::uint16_t>((choices >> 28) & 0xF);
 
-    Workspace workspace;
-    const std::string source = workspace.writeInput("source.ptx", data, size);
+    return options;
+}
+
+// One run over `source`, held to the rules above. The options are the run's own copy, since a
+// run writes into them. Unless `keep` is empty, the finished transcript is copied there; true
+// when that copy was made.
+bool runAndCheck(const Workspace& workspace, const std::string& source, SRepaginationOptions options,
+                 const std::filesystem::path& keep) {
+    bool kept = false;
     const std::filesystem::path target = workspace.tempFolder() / "~txr-target.ptx";
     int pages = -1;
     CTxRepaginator engine;
@@ -49,6 +59,10 @@
         });
         FUZZ_CHECK(read >= 0);
         std::error_code ignored;
+        if (!keep.empty()) {
+            kept = std::filesystem::copy_file(finished, keep,
+                                              std::filesystem::copy_options::overwrite_existing, ignored);
+        }
         std::filesystem::remove(finished, ignored);
     } else {
         FUZZ_CHECK(XErrGetErrorName()[0] != '\0');
@@ -58,6 +72,20 @@
     std::filesystem::remove(target, ignored);
     std::filesystem::remove(target.string() + ".rd", ignored);
     XErrClearError();
+    return kept;
+}
+
+}  // namespace
+
+void fuzzRepaginate(const std::uint8_t* data, std::size_t size) {
+    const SRepaginationOptions options = optionsFrom(takeU32(data, size));
+    Workspace workspace;
+    const std::string source = workspace.writeInput("source.ptx", data, size);
+    // The second source lies in the input folder like the first, which the workspace empties.
+    const std::filesystem::path again = workspace.inputFolder() / "repaginated.ptx";
+    if (runAndCheck(workspace, source, options, again)) {
+        runAndCheck(workspace, again.string(), options, {});
+    }
 }
 
 }  // namespace fuzz
